The start-up tests that write a settings file through their fixture can vary the catalog name alone; the other settings in it stay at their defaults. A start-up that ignored the user's drive, page length, report type, archive option or background character would look the same to them as one that read them.

Please cover a start-up with values unlike the defaults. The session should hold them and the main screen should reflect them. They should also survive when the named catalog is in the old format or damaged and the program goes on with EMPTY.QX7.

WriteSettingsNaming builds a default Settings, replaces catalogName with its argument and writes the result to the home. A test that calls it can therefore choose the catalog and nothing else. The file still carries a drive, a background character, a page body length, a report type and an archive option, but these equal the values a session has before it reads anything. A check on them after start-up could not tell a value that was read from one that was never touched.

Two examples show this. With the present helper, WriteSettingsNaming("OLD.QXK") writes report type 1 and 53 body lines, so the status window shows report type 1 and 60 lines per page whether or not StartUp uses those fields. If the file instead holds report type 3 and 43 body lines, the window has to show " Report Type: 3 " and " # Printlines/Page: 50 ". The figure 50 comes from the rule in Settings that the page length users see is the body length plus 7. Only bodyLinesPerPage is stored, so I set that field alone and expect 50 in printLinesPerPage, which pins the derivation too.

The smallest way in is an optional second parameter on WriteSettingsNaming: a Settings taken by value that defaults to the default settings. Calls that pass only a name keep writing what they write today. The name still wins over whatever catalogName the passed Settings holds, which suits the helper's name. I could have each test fill a Settings and call WriteSettings itself, but three tests need the same values, and repeating them would let input and expectation drift apart. So the values live in OwnSettings, and the checks sit next to it in ExpectOwnSettingsInUse.

Each chosen value has to lie inside the range that settings.h documents, because an out-of-range value falls back to its default and would make the test fail for the wrong reason. Drive B:, character 176, 43 body lines, report type 3 and an archive option of -1 are all valid, and each differs from its default. The shared check looks at the session first and then at the window. A failure therefore tells whether a value was lost in reading or in drawing.

The archive option is the one place where I stay deliberately loose on screen. I know that the window says "ZIP: Off" when the option is off, but I have no firm ground for the exact wording when it is on. I therefore check zipFilenames exactly and require only that the cell no longer reads "ZIP: Off". That still catches a window that ignores the option, without fixing a text I would be guessing.

The background character needs its own treatment. In the new test the configured catalog exists, so no message box should appear, and column 40 of rows 15 to 20 should show the plain background. I check those cells for 176 there. In the two fallback tests a message box covers part of that area and may reach its last rows, so the shared helper checks backgroundChar only in the session and leaves the painted cells to the test without a box.

The fallback cases deserve the same values because that is where a setting could quietly go missing. When the configured catalog is old-format or damaged, the session's catalogName becomes EMPTY.QX7, and a start-up that replaced the whole Settings at that point would pass the present checks. Passing OwnSettings in those two tests and calling the shared check after StartAndOpenMenu closes that hole. Their existing expectations on the catalog name, the message and the damaged file's bytes stay as they are, since none of them depends on the drive, page or report values.

No program code has to change. I expect StartUp to replace just the catalog name on a fallback, which is probably how it works, given that the settings comments speak only of going on with another catalog. The remaining inference is that the main screen paints backgroundChar as its pattern, and the setting has little other purpose. What the tests should pin down is that the configured values arrive in the session, reach the status window, and outlive a change of catalog.

@@ -33,8 +33,32 @@
       CommandLoop(session);
     }));
   }
-  void WriteSettingsNaming(const std::string& name) {
+  // Settings unlike the defaults in the drive, the background, the page
+  // length, the report type and the archive option.
+  static Settings OwnSettings() {
     Settings s;
+    s.dataDrivePath = "B:\\";
+    s.backgroundChar = 176;
+    s.bodyLinesPerPage = 43;
+    s.reportType = 3;
+    s.zipFilenames = -1;
+    return s;
+  }
+  // Checks that the session holds those values and that the status window
+  // shows the ones it has a line for.
+  void ExpectOwnSettingsInUse() {
+    EXPECT_EQ(session.settings.dataDrivePath, "B:\\");
+    EXPECT_EQ(session.settings.backgroundChar, 176);
+    EXPECT_EQ(session.settings.printLinesPerPage, 50);  // the body and 7 more
+    EXPECT_EQ(session.settings.reportType, 3);
+    EXPECT_EQ(session.settings.zipFilenames, -1);
+    EXPECT_EQ(Text(9, 51, 69), " Read from disk: B:");
+    EXPECT_EQ(Text(10, 51, 73), " # Printlines/Page: 50 ");
+    EXPECT_EQ(Text(11, 51, 66), " Report Type: 3 ");
+    EXPECT_NE(Text(11, 68, 75), "ZIP: Off");
+  }
+  // Writes the settings s, the defaults when not given, with name as the catalog.
+  void WriteSettingsNaming(const std::string& name, Settings s = {}) {
     s.catalogName = name;
     ASSERT_EQ(WriteSettings(home, s), 0);
   }
@@ -92,8 +116,9 @@
 
 TEST_F(StartUpTest, OldFormatNameGetsEmptyCatalogAndConvertHint) {
   temp.Write("home/OLD.QXK", std::string(400, 'x'));
-  WriteSettingsNaming("OLD.QXK");
-  StartAndOpenMenu();
+  WriteSettingsNaming("OLD.QXK", OwnSettings());
+  StartAndOpenMenu();
+  ExpectOwnSettingsInUse();  // only the catalog is another
   EXPECT_EQ(session.settings.catalogName, "EMPTY.QX7");
   EXPECT_EQ(MessageText(),
             "Database EMPTY.QX7 created O.K.  Use"
@@ -125,8 +150,9 @@
   std::string bytes = ReadAll(home + "/MY.QX7");
   bytes.resize(50);  // shorter than its slot table
   temp.Write("home/MY.QX7", bytes);
-  WriteSettingsNaming("MY.QX7");
-  StartAndOpenMenu();
+  WriteSettingsNaming("MY.QX7", OwnSettings());
+  StartAndOpenMenu();
+  ExpectOwnSettingsInUse();  // only the catalog is another
   EXPECT_EQ(ReadAll(home + "/MY.QX7"), bytes);
   EXPECT_EQ(session.settings.catalogName, "EMPTY.QX7");
   EXPECT_NE(MessageText().find("MY.QX7"), std::string::npos);
@@ -211,6 +237,18 @@
   }
 }
 
+// The settings file's other values count as its catalog name does: the
+// status window shows them, and the background is painted with its character.
+TEST_F(StartUpTest, ConfiguredSettingsAreShownOnTheMainScreen) {
+  ASSERT_TRUE(CreateCatalog(home, "MY.QX7", 5).ok());
+  WriteSettingsNaming("MY.QX7", OwnSettings());
+  StartAndOpenMenu();
+  EXPECT_EQ(session.catalog.name(), "MY.QX7");
+  ExpectOwnSettingsInUse();
+  EXPECT_FALSE(MessageBoxShown());
+  for (int r = 15; r <= 20; ++r) EXPECT_EQ(console.screen().At(r, 40).ch, 176) << r;
+}
+
 // However long a name or a number, the status window's texts stay in their
 // cells: nothing is drawn over the frame, and the report type never runs
 // into the archive option.
